When the program starts on a link that carried traffic while it was not running, those bytes are added to the overall sums, but the window does not say so beside the sums. A user who sees the sums jump cannot tell how much was received, how much was transmitted, or from which day it dates.

Please show this as a tooltip on the overall traffic group: the amount per direction, leaving out a direction without bytes, and the day of the last count. It should disappear once the accounting period is reset, because the new sums no longer contain those bytes.

At start, the bytes that the watched link carried while the program was not running go into the sums and into the history row of `day`, and then the function returns `gap->received + gap->transmitted`. That single number is all that leaves the function. The two directions and the day are known at that point, and they are dropped on return.

The caller keeps the result in `uncounted` and probably reports the total in the protocol. It could not say more even if it wanted to, because the return value has already merged the directions. The overall sums themselves show only larger numbers. Someone who compares them with yesterday's figures has no explanation next to them, which matters most when the jump brings the limit closer.

The explanation belongs where the question arises, on `gbTrafficOverall`, which frames the overall sums. A tooltip there takes no room in the layout. Qt also passes a tooltip request from a child widget without its own tooltip to its parent, so hovering over one of the labels inside should work as well, provided they have none. I still have to check that the group box is not given another tooltip elsewhere, because this one would replace it.

I considered a second protocol line and a richer return type. A protocol line scrolls away, and it may repeat what the caller already writes. Changing the return type would alter a declaration that the caller relies on, for a detail that only the window needs. Setting the tooltip just before the return keeps the result exactly as it is and uses `gap` and `day` while both are at hand.

For the wording I can use `MegabyteText` and `DayText` from `traffic/UsageSummary.h`, so amounts and dates read as they do elsewhere in the program. Take a gap of 12,000,000 bytes received and 578,000 transmitted, last counted on 20.12.2026. Today the function returns 12,578,000 and the group box gets no text from it. With the change it still returns 12,578,000, and the tooltip reads "Includes 12 MB received and 578 kB transmitted from 20.12.2026 on, while the program was not running". If only 999 bytes were received, it reads "Includes 999 B received from 20.12.2026 on, while the program was not running", because a direction without bytes is left out. An empty list of directions cannot occur, since a gap of zero bytes never gets as far as this return.

The text must not outlive its truth. A reset puts the sums back to zero, and from then on they do not include those bytes. An automatic reset can come at the first tick after start, so this is an ordinary case. `LimitLastReset` holds the start of the period and only a reset changes it. The window also emits `UsageCounted` after each tick's counting and after each reset. I can therefore remember the period start for which the text was shown, compare it on that signal, and clear the tooltip when the two differ.

That comparison needs no new member in the class, which matters because the header stays as it is. A small `QObject` owned by the group box serves as the context of the connection. When the period has changed, the handler clears the tooltip and calls `deleteLater()` on that object, and the connection ends with it. Should the signal arrive again before the deletion is carried out, clearing an empty tooltip does no harm. While the period lasts, each signal costs one integer comparison. The reference to the setting is safe because the window itself only refers to the settings, so they have to outlive it.

The tooltip is set while the transaction is still open, since the transaction ends with the function. I accept that: setting a text is quick and touches nothing in the store. If the commit then failed, the sums held in memory would probably still include the gap, so the text would agree with what the window displays. The stored values and the order in which they are written are untouched.

A test should start the window with a stored checkpoint and link counters that lie beyond it, and then check the tooltip of `gbTrafficOverall` for both directions and for a single one. It should call `ResetTrafficCounter` with a new moment and expect the tooltip to be empty, while an ordinary tick in the same period leaves it in place. A start without a gap should leave the group box without this text. The existing expectations for the sums, the day's history row and the returned total should hold unchanged.

@@ -1,12 +1,30 @@
 // Bytes the watched link carried while the program was not running: the checkpoint each count
-// keeps beside the sums, and what the link's counters gained beyond it, counted at start.
+// keeps beside the sums, and what the link's counters gained beyond it, counted at start and
+// told in the overall sums' tooltip until the period ends.
 #include "app/Fmain.h"
 #include "platform/desktop/Clock.h"
 #include "platform/store/UsageHistory.h"
 #include "settings/RegVars.h"
 #include "traffic/LinkCheckpoint.h"
+#include "traffic/UsageSummary.h"
+
+#include <QGroupBox>
+#include <QStringList>
 
 namespace {
+
+// "Includes 12 MB received and 578 kB transmitted from 20.12.2026 on, while the program was not
+// running"; a direction without bytes is left out.
+QString UncountedText(const ByteCounts& gap, const QDate& day)
+{
+    QStringList parts;
+    if (gap.received != 0)
+        parts << QStringLiteral("%1 received").arg(MegabyteText(gap.received));
+    if (gap.transmitted != 0)
+        parts << QStringLiteral("%1 transmitted").arg(MegabyteText(gap.transmitted));
+    return QStringLiteral("Includes %1 from %2 on, while the program was not running")
+        .arg(parts.join(QStringLiteral(" and ")), DayText(day));
+}
 
 // The watched connection's link from the snapshot its statistics came from, its counters in
 // `link`; not provable when the service cannot tell.
@@ -21,6 +39,23 @@
             link.interfaceName,
             link.activeConnection,
             entry};
+}
+
+// Sets the overall sums' tooltip for as long as `periodStart` stays what it is now: a reset takes
+// the bytes the text speaks of out of the sums.
+void ShowUntilReset(TFormMain& form, const CRegDWORD& periodStart, const QString& text)
+{
+    QGroupBox* const sums = form.gbTrafficOverall;
+    sums->setToolTip(text);
+    // The connection's context, which ends it once the text is gone.
+    auto* const watch = new QObject(sums);
+    QObject::connect(&form, &TFormMain::UsageCounted, watch,
+                     [sums, watch, &periodStart, shownFor = periodStart.Get()] {
+                         if (periodStart.Get() == shownFor)
+                             return;
+                         sums->setToolTip(QString());
+                         watch->deleteLater();
+                     });
 }
 
 } // namespace
@@ -56,6 +91,8 @@
         return history.addToDay(settings_.Connection.Get(), day, gap->received, gap->transmitted);
     });
     KeepLinkCheckpoint();
+    // The result is only the total; the directions and the day are told here.
+    ShowUntilReset(*this, settings_.LimitLastReset, UncountedText(*gap, day));
     return gap->received + gap->transmitted;
 }
 
